The intro music builds towards its final hit by getting louder and brighter and by a soft off-beat in the pulse, but nothing melodic picks up pace: each chord is a held swell of about three seconds. The second half therefore drags under the flight over the level.

From half-way through the build-up, let the notes of the sounding chord be plucked in turn above it, four to a beat, entering almost unheard and growing louder and brighter up to the hit. The chords, their timing and the noise parts should stay as they are, and the result must remain reproducible.

The chord loop is the only place where the four chords enter the music. For each row of `chords` it mixes one `chord` of `kChordLength + 0.4` seconds, which is 3.025 s, and then moves `at` on by 2.625 s. Between chord changes the harmony simply holds. The pulse does gain an off-beat once `grow` passes 0.5, but that is a repeat of the same percussive beat, so the tonal part has no matching sense of hurry.

The chord tables already contain the material for a moving part, so I want an `arpeggio` that takes the same four notes as `chord` and plucks them singly. Playing them an octave up, by adding 12 semitones, lifts them above the sustained voices. The order goes up through the four and back down, a turn of six plucks, so neither the top nor the bottom note sounds twice in a row. Making the chords shorter and more frequent would also add motion, but it would change the harmony's timing, and four chords of 2.625 s starting at 1.5 s land exactly on the hit at 12 s.

A step of a quarter beat is 0.1875 s, and 2.625 s holds exactly 14 of those, so each chord's plucks end where the next chord's begin. That is why I pass `kChordLength` without the extra 0.4 s that the swells use to overlap; with it, two chords' plucks would collide at each change. I round the quotient to an integer and count plucks, so the number does not depend on a floating-point comparison at the end of the loop.

The entry point should be the same as the pulse's off-beat, because both express one idea: the music quickens half-way. The pulse holds that threshold as a literal 0.5 in its condition and again in its gain. I give it the name `kQuickenFrom` and use it in both places and in the arpeggio, so the two parts cannot drift apart. Its value is still 0.5, so the pulse comes out the same.

I test the threshold per pluck and not per chord, because half-way falls inside the second chord. `build` is probably linear up to `kHitAt`, which puts the threshold at 6.0 s. The second chord starts at 4.125 s, so its pluck with index 10 falls exactly on 6.0 s and is skipped, and index 11, at 6.1875 s, is the first one heard. The first chord gives an empty run of samples, and mixing that should add nothing.

Take that first audible pluck. Today only the held chord and the pulse sound at 6.1875 s. With the new part, index 11 is place 5 in the turn, which selects `notes[1]`, or -4; an octave up that is 8 semitones above A 220 Hz, about 349 Hz. Its `rise` is 0.03125, so it is barely present. The last pluck, at 11.8125 s, has a `rise` of 0.96875 and carries much stronger second and third partials. Because the level starts near zero, the line creeps in instead of switching on.

Each pluck rings for 0.9 s with a fundamental decay of 0.2 s, so it has faded to about one percent before it is cut, and the last few carry over into the start of the hit. The part uses `partials` and draws no random numbers, so the noise in the pulse, the rush and the hit keeps its sequence. I mix it at 0.2 to keep it beneath the chords. The finished sound is normalised to one peak level, so if the loudest sample falls in the build-up, the overall scale may shift slightly; the balance still has to be checked by ear.

A test should pin down that two runs give identical samples and that the length is still fourteen seconds. It could also look for energy near 784 Hz, the top plucked note of the third chord, around 7.3 s. An exact comparison with previously saved audio would have to be refreshed, since the sound changes on purpose. The opening comment describes the piece part by part, so it has to mention the plucked notes too.

@@ -1,7 +1,7 @@
 // The intro video's music: fourteen seconds under the flight over the level. A low pulse starts
-// alone and grows louder and brighter, four chords swell in over it one after another, a noise
-// rush leads into a final hit on the last chord, and that rings out to the end. Times are seconds
-// from the start, frequencies Hz.
+// alone and grows louder and brighter, four chords swell in over it one after another, their notes
+// are plucked in turn above them from half-way on, a noise rush leads into a final hit on the last
+// chord, and that rings out to the end. Times are seconds from the start, frequencies Hz.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,8 @@
 constexpr double kChordAt = 1.5;        // when the first chord comes in
 constexpr double kChordLength = 2.625;  // s, three and a half beats each
 constexpr double kHitAt = 12.0;         // the final hit, on the beat
+constexpr double kPluckStep = kBeat / 4;  // s, four plucked notes to a beat
+constexpr double kQuickenFrom = 0.5;      // how far into the build-up the music quickens, 0..1
 constexpr std::uint64_t kSeed = 0xf11a;
 
 // A note's frequency, in semitones from A 220 Hz.
@@ -35,9 +37,9 @@
   shape(tick, [](double t) { return attackDecay(t, 0.001, 0.03); });
   mix(s, tick, 0.15 + 0.35 * grow);
   // A softer off-beat from half-way on, so the pulse seems to quicken.
-  if (grow > 0.5) {
+  if (grow > kQuickenFrom) {
     const Samples beat = s;
-    mix(s, beat, 0.7 * (grow - 0.5), kBeat / 2);
+    mix(s, beat, 0.7 * (grow - kQuickenFrom), kBeat / 2);
   }
   return s;
 }
@@ -56,6 +58,29 @@
     const double in = std::min(t / 0.6, 1.0), out = std::clamp((seconds - t) / 0.5, 0.0, 1.0);
     return in * out;
   });
+  return s;
+}
+
+// A chord's notes plucked one at a time, an octave up: through the four and back down, each
+// ringing on under the next. They start where the music quickens and grow louder and brighter
+// from there. No noise here, so the random numbers the other parts draw stay the same.
+Samples arpeggio(const int (&notes)[4], double at, double seconds) {
+  constexpr double kRing = 0.9;  // s
+  constexpr int kTurn = 6;       // plucks up through the notes and back
+  const int plucks = int(std::lround(seconds / kPluckStep));
+  Samples s;
+  for (int i = 0; i < plucks; ++i) {
+    const double start = i * kPluckStep;
+    const double grow = build(at + start);
+    if (grow <= kQuickenFrom) continue;
+    const double rise = (grow - kQuickenFrom) / (1 - kQuickenFrom);  // 0 to 1 up to the hit
+    const int place = i % kTurn;
+    const double frequency = note(notes[place < 4 ? place : kTurn - place] + 12);
+    mix(s,
+        partials(kRing, [frequency](double) { return frequency; },
+                 {{1, 1, 0.2}, {2, 0.5 * rise, 0.12}, {3, 0.3 * rise, 0.08}}),
+        rise, start);
+  }
   return s;
 }
 
@@ -90,6 +115,8 @@
   double at = kChordAt;
   for (const auto& notes : chords) {
     mix(s, chord(notes, at, kChordLength + 0.4), 0.25 + 0.35 * build(at), at);
+    // Without the swell's overlap, so two chords' plucks never fall together.
+    mix(s, arpeggio(notes, at, kChordLength), 0.2, at);
     at += kChordLength;
   }
 
